A contact whose jCard has no usable "fn" value ends up without a name, even when the same jCard carries the name in its structured "n" property, because "n" is ignored. Please let "n" supply the contact's name when "fn" is missing or empty, written on one line in the usual reading order: prefix, given, additional, family, suffix. A name that "fn" gives, or says is withheld, must stand as it does today, wherever "n" appears in the list. When "fn" says nothing and "n" only says it is withheld, the contact's name should be reported as withheld.

readJCard goes through the jCard's properties and sorts them by name. The "fn" branch sets contact.name and uses RdapField::Name as its field, the next branch handles "org", and a property that no branch recognises reaches the final else and is skipped with continue. The "n" property is one of those, so its content is lost. If "fn" is absent or an empty string, contact.name stays empty although the server may have sent the name in the neighbouring property.

The two properties differ in shape. "fn" is a formatted string, while "n" is a list of five components in a fixed order: family names, given names, additional names, prefixes and suffixes. Take an "n" value of ["Family", "Given", "", "Dr.", ""] with no "fn" beside it. Today contact.name is empty. Passing that list straight to valueText with a space as separator would give "Family Given Dr.", which is not how anyone writes a name. I want "Dr. Given Family", so the components have to be picked by position: 3, 1, 2, 0, 4.

A small helper beside add and set can do that. For each position it calls valueText on value.at(index) and collects the non-empty results with add. That reuses the existing treatment of withheld text and also handles a component that is itself a list, such as several given names, which valueText joins with spaces. RawJsonValue::at returns the undefined value past the end of the array, and that reads as an empty string, so a list with fewer than five components needs no special check. A server that sends "n" as a plain string breaks the format, but the string is still the best name available, so I take it through stringText.

The simplest wiring would be to call set(text, contact.name) from an "n" branch, just as "fn" does. That is wrong, because set keeps the first non-empty value: with "n" ahead of "fn" in the list, the assembled name would win over the formatted one and change results that are correct today. So the "n" branch only remembers its text in a local variable, and the decision waits until the loop has seen every property. Using set on that local also means that the first usable "n" counts if there are several.

Withheld values need the same care. When a branch yields no text but withheld is above zero, the code after the chain adds the field to contact.withheld. If "n" went through that check, a redacted "n" would mark the name as withheld even where "fn" gives a perfectly good one. The "n" branch therefore records this case in a local flag and continues past the check, and the flag is applied after the loop only if contact.name is still empty.

The opposite combination is an "fn" of "REDACTED FOR PRIVACY" together with a filled "n". I could show the structured name there, but the server has said that the name is withheld, and the record would then carry both a name and a Name flag. I prefer to let "fn" decide: if contact.withheld already contains RdapField::Name when the loop ends, the structured name is not used. Today's result for such a contact is a withheld name, and it remains so.

For a jCard without "fn" whose "n" components all read "REDACTED FOR PRIVACY", the present code leaves the name empty and does not mark it as withheld, so the contact looks as if it never had a name. With the new behaviour RdapField::Name is set. If only some components are withheld, the remaining ones form the name and the flag stays clear, because the helper returns text. An "n" made only of empty strings changes nothing, since it has neither text nor a withheld count.

The parser passes the "vcardArray" member and the contact to readJCard, and neither that call nor the signature has to change. Tests should pin down the reading order, a missing and an empty "fn", "n" placed before a filled "fn", a withheld "fn" next to a filled "n", and an entirely withheld "n" both with and without a usable "fn". A list with only two components is worth a case too, because it relies on the undefined value reading as empty.

@@ -74,6 +74,20 @@
         value = text;
 }
 
+// An "n" value: the components family names, given names, additional names,
+// prefixes and suffixes, on one line in the order a name is read: prefixes,
+// given, additional, family, suffixes. A plain string is taken as it is.
+QString structuredNameText(const RawJsonValue &value, int &withheld)
+{
+    if (!value.isArray())
+        return stringText(value.toString(), withheld);
+    static const qsizetype kReadingOrder[] { 3, 1, 2, 0, 4 };
+    QStringList parts;
+    for (const qsizetype index : kReadingOrder)
+        add(valueText(value.at(index), u" ", withheld), parts);
+    return parts.join(u" ");
+}
+
 } // namespace
 
 bool isWithheldText(QStringView text)
@@ -107,6 +121,10 @@
     auto next = vcardArray.begin();
     if (next == vcardArray.end() || (*next).toString() != u"vcard" || ++next == vcardArray.end())
         return;
+    // What "n" says, kept until every property is read: it only stands in
+    // for an "fn" that is missing or empty, and may come before it.
+    QString structuredName;
+    bool structuredNameWithheld = false;
     for (const RawJsonValue &item : *next) {
         // A property is [name, parameters, type, value, more values...].
         std::array<RawJsonValue, 4> property;
@@ -129,6 +147,12 @@
             text = valueText(value, u" ", withheld);
             set(text, contact.name);
             field = RdapField::Name;
+        } else if (name == u"n") {
+            text = structuredNameText(value, withheld);
+            set(text, structuredName);
+            if (text.isEmpty() && withheld > 0)
+                structuredNameWithheld = true;
+            continue;
         } else if (name == u"org") {
             text = valueText(value, u", ", withheld);
             set(text, contact.organization);
@@ -154,4 +178,10 @@
         if (text.isEmpty() && withheld > 0)
             contact.withheld |= field;
     }
+
+    // "fn" decides: a name that it gives or withholds is not replaced.
+    if (!contact.withheld.testFlag(RdapField::Name))
+        set(structuredName, contact.name);
+    if (contact.name.isEmpty() && structuredNameWithheld)
+        contact.withheld |= RdapField::Name;
 }
